The Enter benchmark presses the key in the middle of the text only. Enter changes the paragraph count, so its cost may depend on how many paragraphs follow the caret, and neither the heaviest nor the lightest position is measured. Please also report Enter on the first line and on the last line of text, over 1,000 and 1,000,000 lines. The existing benchmark names and what they measure must stay as they are.

Today `keystrokes` always puts the caret at `b.ed->buf.start(b.ed->buf.paraCount() / 2) + 7`, and `BM_Enter` goes through it with no say in the position. For typing one character this probably matters little, because the paragraph count stays the same. Enter is different. `ParagraphRecords::insert` moves records as a list would, and `Heights::rebuildFrom` keeps the blocks before the one holding the first touched paragraph and builds the others again. The work after Enter should therefore grow with what follows the caret, and the middle shows about half of the worst case. A regression that only hurts an Enter near the top would be diluted in that figure.

I give `keystrokes` one more parameter for the place, with the middle as its default, and register two further benchmarks for Enter. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would append a second number to the names of the existing benchmarks, so figures kept under the old names would no longer line up, and the output would show a bare code for the position. Separate names such as `BM_EnterFirstLine` read better in the output. Copying the loop into a new function would also work, but then the cases could drift apart, and their comparison is the whole point.

The last line needs care. The benchmark text ends with a line feed, and a line feed belongs to the paragraph it ends, so the final paragraph is empty. Taking `paraCount() - 1` and adding 7 would point past the end of the text. I use the paragraph before it, which is the last one with text in it. This needs at least two paragraphs, and the registered sizes are far above that. On the first line, rune 7 lies inside the first paragraph, so Enter splits that paragraph there too and does not merely add an empty one.

With the argument 1,000,000 the text has 1,000,001 paragraphs. Under the present lines Enter always lands in paragraph 500,000. Under the new lines `BM_Enter` still lands there, `BM_EnterFirstLine` lands in paragraph 0 and `BM_EnterLastLine` in paragraph 999,999. With the argument 1,000 the three are paragraphs 500, 0 and 999. Backspace still follows each Enter in turn, so the text keeps its size in the new cases as well.

The comment at the top describes Enter as measured "the same way" as a keystroke, so it has to mention the two further positions and why they are there. I set no new goal for them, because I have no figures to base one on. There is no assertion to add in a benchmark. What should be checked is that `BM_Keystroke` and `BM_Enter` keep their names and their caret position, and the default argument ensures both.

@@ -6,7 +6,9 @@
 // - one keystroke through the engine: queued, processed, published to the buffer by
 //   compare-and-swap and laid out by the text area (shaping the edited paragraph), over 1,000,000
 //   lines beside the same over 1,000 lines (goal: within 1.2x of the small case); Enter, which
-//   changes the paragraph count, the same way;
+//   changes the paragraph count, the same way, and again on the first and on the last line: the
+//   paragraphs after the caret decide how many records move and how much of the height index is
+//   built again;
 // - memory per line beyond the text at a million lines, the buffer alone and bound to a laid-out
 //   text area (goal: at most 32 bytes), from the allocator's bytes in use;
 // - rebuilding the text area's height index after the paragraph count changed, as Enter does,
@@ -145,11 +147,23 @@
 
 // ---- keystrokes ----
 
-void keystrokes(benchmark::State& state, Key second, std::string first) {
+// The line of the text the keys are pressed on.
+enum class EditPlace { First, Middle, Last };
+
+// The paragraph of that line among `paras` paragraphs. The text ends with a line feed, so its last
+// paragraph is empty and the last line is the one before it.
+int64_t paragraphFor(EditPlace place, int64_t paras) {
+  if (place == EditPlace::First) return 0;
+  if (place == EditPlace::Last) return paras - 2;
+  return paras / 2;
+}
+
+void keystrokes(benchmark::State& state, Key second, std::string first,
+                EditPlace place = EditPlace::Middle) {
   BoundArea b(linesOf(state.range(0)));
   b.layout();
   b.ed->revealCaret();
-  b.put(b.ed->buf.start(b.ed->buf.paraCount() / 2) + 7);
+  b.put(b.ed->buf.start(paragraphFor(place, b.ed->buf.paraCount())) + 7);
   b.layout();
   bool type = true;
   for (auto _ : state) {
@@ -165,6 +179,17 @@
 
 void BM_Enter(benchmark::State& state) { keystrokes(state, Key::kBackspace, "\n"); }
 BENCHMARK(BM_Enter)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The most paragraphs after the caret, and the fewest.
+void BM_EnterFirstLine(benchmark::State& state) {
+  keystrokes(state, Key::kBackspace, "\n", EditPlace::First);
+}
+BENCHMARK(BM_EnterFirstLine)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterLastLine(benchmark::State& state) {
+  keystrokes(state, Key::kBackspace, "\n", EditPlace::Last);
+}
+BENCHMARK(BM_EnterLastLine)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // ---- memory per line ----
 
